The account card and the overview of all accounts show foreign debit, credit and balance totals that add every currency together. When the lines of a period hold both euros and dollars, the foreign totals are sums of unlike amounts, and the viewer does not say how much belongs to which currency. When foreign amounts in more than one currency are present, pointing at a foreign total should show that total split by currency, with amounts that have no currency under an entry of their own. The totals themselves, and reports with a single currency, should look as they do now.

prikazi asks Okvir::zbiroviPrikazanih for four column sums, and two of them, at 9 + d and 10 + d, are the foreign debit and credit. Each is one number over every row of the report. Nothing in that call looks at the currency of a row, so the results, devDuguje and devPotrazuje, mix currencies whenever the rows do. The foreign balance under Label1[11 + d] is probably the difference of those two sums, so it inherits the same mix.

Take a card with a debit of 100 EUR, a debit of 50 USD and a credit of 30 EUR. Today the foreign debit is 150, the credit is 30 and the balance is 120, and neither the debit nor the balance is an amount in any currency. With the split, the debit total keeps showing 150, and its tooltip reads EUR 100 and USD 50. The credit tooltip reads EUR 30 and USD 0, and the balance tooltip reads EUR 70 and USD 50. If the USD line is absent, only one currency is left and no tooltip is set.

I considered replacing the mixed totals or putting the split into the report's title. The combined sum is the documented meaning of these totals, and the title is part of what kartica and pregled return to their callers, so either choice would alter results that other code relies on. Widening the labels to hold several currencies would also disturb the column widths that prosiri has just settled. A tooltip on the three foreign labels adds the information without touching any text, width or returned value. The cost is that the split is available on screen only, which is acceptable for a first step.

The split needs a grouped sum, and the viewer's read offers only whole-column sums. I therefore run one more statement, wrapped around r.upit, which is the same statement the viewer was given. By then it probably reads the temporary table already written for the report, so the joins are not repeated, but the wrapping is correct whatever that statement reads. Its bound values are passed along with its text, so the query does not depend on the list being empty.

Only rows with a foreign debit or credit other than 0 take part in the grouping. Without that condition, ordinary domestic lines would form a group with zero sums, and a card with euros alone would seem to hold two currencies. A row that has a foreign amount but no currency is a different matter, because its amount is in the total. It goes under "bez valute", placed after the named currencies, so that the parts still add up to the label. Null and empty codes fall into the same group through ifnull.

The entries are ordered by currency code, and all three tooltips list the same currencies, even where one side is 0. That lets the user compare debit, credit and balance line by line. The amounts go through Lista::tekstVrednosti as VrstaKolone::Broj, so they appear in the amount format that the lists use.

The query can fail like any other, so it runs inside p.korak, and a failure shows the procedure's usual error box. I place it after the widths are set and the balance label is shown, so a failure cannot cost the user the totals. Answering No ends the procedure just before RegistarProzora::aktiviraj, in line with how the other steps here return. The QSqlQuery lives only inside poValutama, so no open statement is left holding the table when the next report replaces it.

A test should open the card on lines in two currencies and check the tooltips of the three foreign labels, along with the unchanged label texts. It should then repeat this with one currency plus domestic lines and expect empty tooltips, and with one currency plus a foreign amount without a currency and expect the "bez valute" entry last. Running the two-currency case on the overview as well pins down the shift by d, since its foreign columns stand one place further right.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,41 @@
     return QStringLiteral("Period : ") + prikaz(od) + QStringLiteral(" do ") + prikaz(doDatuma) +
            QStringLiteral("\r\nDatum štampe : ") + prikaz(stampa.date()) + QLatin1Char(' ') +
            stampa.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The foreign sums of one currency (empty: the lines without one).
+struct DevizniZbir {
+    QString valuta;
+    double duguje = 0, potrazuje = 0;
+};
+
+// The foreign sums of a report's rows by currency, by its code, the rows without a currency
+// last; rows without a foreign amount count for none.
+QList<DevizniZbir> poValutama(const DeoUpita& upit) {
+    QList<DevizniZbir> zbirovi;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT ifnull(VALUTA, '') AS sifra, total(DEV_DUGUJE), total(DEV_POTRAZUJE) FROM (") +
+                                  upit.sql +
+                                  QStringLiteral(") WHERE DEV_DUGUJE <> 0 OR DEV_POTRAZUJE <> 0 "
+                                                 "GROUP BY sifra ORDER BY sifra = '', sifra"),
+                              upit.vrednosti);
+    while (Sql::sledeci(q)) zbirovi << DevizniZbir{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()};
+    return zbirovi;
+}
+
+// The foreign totals split by currency in their labels' tooltips; with a single currency the
+// totals say it all. d as in prikazi().
+void opisiDevizne(const frmKartica& f, const QList<DevizniZbir>& zbirovi, int d) {
+    if (zbirovi.size() < 2) return;
+    auto opis = [&zbirovi](auto iznos) {
+        QStringList redovi;
+        for (const DevizniZbir& z : zbirovi)
+            redovi << (z.valuta.isEmpty() ? QStringLiteral("bez valute") : z.valuta) + QStringLiteral(" : ") +
+                          Lista::tekstVrednosti(iznos(z), VrstaKolone::Broj);
+        return redovi.join(QLatin1Char('\n'));
+    };
+    f.Label1[9 + d]->setToolTip(opis([](const DevizniZbir& z) { return z.duguje; }));
+    f.Label1[10 + d]->setToolTip(opis([](const DevizniZbir& z) { return z.potrazuje; }));
+    f.Label1[11 + d]->setToolTip(opis([](const DevizniZbir& z) { return z.duguje - z.potrazuje; }));
 }
 
 void prikazi(const QString& procedura, const Izvestaj& izvestaj, const QDate& od, const QDate& doDatuma) {
@@ -81,7 +117,8 @@
     const int d = r.vrsta == QLatin1String("konpl") ? 1 : 0;
     frmKartica* f = Okvir::predajSaZbirovima(p, r.vrsta, Okvir::Rezultat{r.upit, r.kolone, r.naslov}, zaglavlje, {}, {});
     if (!f) return;
-    // The sums as the viewer read the rows.
+    // The sums as the viewer read the rows; the foreign ones add every currency together
+    // (opisiDevizne() splits them).
     const auto zbir = Okvir::zbiroviPrikazanih(p, *f, r.upit, {5 + d, 6 + d, 9 + d, 10 + d});
     if (!zbir) return;
     const Zbirovi z{zbir->at(0).second, zbir->at(1).second, zbir->at(2).second, zbir->at(3).second};
@@ -104,6 +141,7 @@
     prosiri(11 + d, 10 + d);
     f->DataGrid1_ColResize();
     f->Label1[11 + d]->show();
+    if (!p.korak([&] { opisiDevizne(*f, poValutama(r.upit), d); })) return;
     RegistarProzora::aktiviraj(f);
 }
 
